When a check in the HTML corpus test fails, it is hard to find the text behind it. A message names at most the page, not which broken copy of it was being rewritten or the seed used. The checks that a rewrite leaves a page unchanged print both whole pages. We want each failed check in the corpus run to name page, damage and seed, and the unchanged-page checks to show where the texts part. Setting ORVIX_CORPUS_PAGE and ORVIX_CORPUS_DAMAGE should repeat just the matching texts, with the same damage as in the full run.

The corpus test rewrites every sample page as installed and then every broken copy that `brokenCopies` makes of it. Each page of at least 100 units therefore goes through `rewriteEverything` seven times, once whole and six times damaged. All seven calls pass the same `Page`, so nothing that reaches the checks says which of the seven texts is at hand.

That shows in the messages. The `EXPECT_FALSE` checks stream `page.path`, which narrows a failure to one of seven texts. The check that `stripStyles(text, 0)` gives back its argument streams nothing at all, and neither does the `convertLinksUsingHandler` check with a handler that answers every address as it is. For those two, the message does not even name the page.

The equality checks have a second weakness. `EXPECT_EQ` on two `QString` values prints both operands, and here both operands are whole documentation pages. Suppose one unit differs somewhere in the middle of a long page. The output then holds the page twice, and the reader has to find the differing unit by other means.

The comment in `brokenCopies` promises that a failing copy can be made again, because the same seed gives the same damage. That is true of the function, but the seed is only a local counter in the test that starts at 38 and goes up by one per page. It never appears in any output. To repeat a failure, someone has to work out the page's position in the sample and change the test by hand.

I want the damage to travel with the text it was done to. A small struct, `BrokenCopy`, holds a short name and the text, and `brokenCopies` returns a vector of those. The alternative would be a separate table of names in the same order as the `push_back` calls, but that breaks silently as soon as somebody inserts a new kind of damage in the middle. With the struct, a new kind of damage cannot be written without thinking about its name.

For the messages I use `SCOPED_TRACE` around the call to `rewriteEverything`, with path, damage and seed in it. Adding two more parameters to `rewriteEverything` and streaming them at every check would also work, but each later check would have to remember to do it, and the two checks without any context show how easily that is forgotten. A trace also covers failures raised in helpers further down. The existing `<< page.path` texts can stay as they are.

A trace is printed only with a failure that GoogleTest itself reports. If a sanitizer aborts the process inside a rewrite, the trace is lost, and I do not claim otherwise. The two environment variables still help in that case, because the run can be narrowed page by page or damage by damage until the abort is isolated.

For the equality checks I add `sameText`, which returns an `AssertionResult`. It compares with the same `QString` equality as before, so no check becomes weaker. Only on a mismatch does it look for the first differing unit, and it then reports both lengths, that position and up to 80 units of each text, starting at most 40 units before the difference. For `<p>One</p>` against `<p>one</p>`, `EXPECT_EQ` prints both strings. The new message says that texts of 10 and 10 units part at unit 3. For ten units that is no gain, but for a full page it is the difference between a few lines and two documents.

When one text is a prefix of the other, the loop stops at the shorter length, and that is the right position to report. `<p>one` against `<p>one</p>` parts at unit 6. The start of the excerpt is clamped to zero and can never exceed either length, so `mid` always gets a valid position.

The narrowing uses `ORVIX_CORPUS_PAGE` for a part of the path and `ORVIX_CORPUS_DAMAGE` for a part of the damage name. An unset or empty variable chooses everything, so a plain run still rewrites exactly the texts it rewrites today. The page as installed needs a name as well so that it can be chosen alone, and I call it `none`. I prefer environment variables to command-line flags because the test file contains no `main` of its own among the lines I touch, and GoogleTest's own filter works on whole tests only.

The seed needs care here. Suppose the third sample page is the only one chosen. In the full run its seed is 40, after 38 and 39 for the first two pages. If the loop skipped pages before counting, the chosen page would get 38 and be damaged in other places, so the failure might vanish. I therefore take the seed for every page first and only then decide whether to skip it. For the same reason `brokenCopies` always makes all six copies, even if one is wanted: four of them draw from a single generator, and leaving one of those out would shift the random positions of those that follow.

A misspelt choice is the other trap. The loop would rewrite nothing and the test would pass, which looks like a fixed bug. I count the texts that were really rewritten and expect more than zero. The existing demand for more than 15 sample pages stays in front of the loop and still looks at the full sample, so choosing one page does not trip it.

Two small tests should pin this down without needing the installed documentation. The first calls `brokenCopies` twice with seed 38 on a synthetic page of 540 units and expects six copies, equal names and texts in both results, six distinct names, and no copy called `none`. It also expects no copies for a page of 99 units, which follows from the `n < 100` bound. Pinning the repeatability matters because the narrowing rests on it.

The second test covers `sameText`: equal texts succeed, a changed unit is reported at position 3 and a cut text at position 6. Since the helper now stands behind three invariants, a mistake that made it always succeed would switch those off unnoticed, so it deserves its own failing cases. The comment at the top of the file also has to mention the two variables, because that is where someone looks before running the binary by hand.

@@ -2,6 +2,11 @@
 // scripts/setup) and over broken copies of them: nothing fails, and the
 // invariants that must hold on any page hold. The same binary runs under
 // ASan/UBSan with -DORVIX_SANITIZE=ON.
+//
+// A failed check names the page, the damage and the seed. To repeat only such
+// texts, set ORVIX_CORPUS_PAGE to a part of the page's path and
+// ORVIX_CORPUS_DAMAGE to a part of the damage's name ("none": the page as
+// installed). The damage is the same as in the full run.
 #include "formats/charsets.h"
 #include "formats/html_tools/html_cleanup.h"
 #include "formats/html_tools/lazy_images.h"
@@ -17,7 +22,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvix::formats {
 namespace {
@@ -26,6 +36,33 @@
   QString path;
   QString text;
 };
+
+// A text made from a page, with the short name of what was done to it.
+struct BrokenCopy {
+  const char* damage;
+  QString text;
+};
+
+// True when the environment variable is unset or empty, or holds a part of the name.
+bool isChosen(const char* variable, const QString& name) {
+  const QString part = qEnvironmentVariable(variable);
+  return part.isEmpty() || name.contains(part);
+}
+
+// Success for equal texts, else a failure that tells where they part, with some units around the
+// place. EXPECT_EQ would print both pages whole.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  // Ends at the shorter length when one text is the beginning of the other.
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 40);
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " units part at unit " << at << "\n  actual:   "
+                                       << actual.mid(from, 80).toStdString() << "\n  expected: "
+                                       << expected.mid(from, 80).toStdString();
+}
 
 // Every 25th page of the documentation, in path order.
 const std::vector<Page>& samplePages() {
@@ -54,18 +91,19 @@
 }
 
 // Broken copies: cut inside a tag, an opened quote, a lost ">", an unclosed
-// comment and script, stray "<" and "&".
-std::vector<QString> brokenCopies(const QString& page, quint32 seed) {
-  // The same seed gives the same damage, so a failing copy can be made again.
+// comment and script, extra tags, stray "<" and "&".
+std::vector<BrokenCopy> brokenCopies(const QString& page, quint32 seed) {
+  // The same seed gives the same damage, so a failing copy can be made again. All copies draw from
+  // this one generator: leaving one out would change those after it.
   QRandomGenerator random(seed);
-  std::vector<QString> out;
+  std::vector<BrokenCopy> out;
   const qsizetype n = page.size();
   // Shorter pages yield no copies. This also keeps the bounds given to the generator above zero.
   if (n < 100) return out;
-  out.push_back(page.left(random.bounded(int(n))));
+  out.push_back({"cut", page.left(random.bounded(int(n)))});
   QString quote = page;
   quote.insert(random.bounded(int(n)), u'"');
-  out.push_back(quote);
+  out.push_back({"quote", quote});
   QString lost = page;
   for (int k = 0; k < 20; ++k) {
     // Looks from a random place for the next ">" and overwrites it with a space, so the length
@@ -74,17 +112,18 @@
     const qsizetype at = lost.indexOf(u'>', random.bounded(int(lost.size())));
     if (at >= 0) lost[at] = u' ';
   }
-  out.push_back(lost);
-  out.push_back(page.left(n / 2) + QStringLiteral("<!-- <script>x(") + page.mid(n / 2));
+  out.push_back({"lost", lost});
+  out.push_back({"unclosed", page.left(n / 2) + QStringLiteral("<!-- <script>x(") + page.mid(n / 2)});
   // Aims at the first tag after a third of the page. Without one indexOf gives -1, which max turns
   // into 0, and the extra tags go to the very start.
   const qsizetype tag = std::max<qsizetype>(0, page.indexOf(u'<', n / 3));
-  out.push_back(page.left(tag) + QStringLiteral("<script src=a.js onload=x()><p onclick=y()>") + page.mid(tag));
+  out.push_back(
+      {"tags", page.left(tag) + QStringLiteral("<script src=a.js onload=x()><p onclick=y()>") + page.mid(tag)});
   QString stray = page;
   // Even rounds insert "&" and odd ones "<", ten of each. The bound is read anew because the
   // string grows by one unit a round.
   for (int k = 0; k < 20; ++k) stray.insert(random.bounded(int(stray.size())), k % 2 ? u'<' : u'&');
-  out.push_back(stray);
+  out.push_back({"stray", stray});
   return out;
 }
 
@@ -135,7 +174,7 @@
   EXPECT_FALSE(hasEventHandler(note)) << page.path.toStdString();
   // With no style option set, nothing may change. The calls after this one drop their results:
   // they show only that the rewrite gets through such input.
-  EXPECT_EQ(stripStyles(text, 0), text);
+  EXPECT_TRUE(sameText(stripStyles(text, 0), text));
   stripStyles(text);
   stripRemarks(text);
   stripCookieConsentScripts(text);
@@ -152,11 +191,10 @@
   // same way for both.
   const web::URL base = web::URL::fromString(QStringLiteral("file://") + page.path);
   // A handler that answers each address as it is keeps the page unit for unit.
-  EXPECT_EQ(convertLinksUsingHandler(
-                text,
-                [](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const char*, const QString& a) { return a; },
-                false),
-            text);
+  const QString sameLinks = convertLinksUsingHandler(
+      text, [](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, const char*, const QString& a) { return a; },
+      false);
+  EXPECT_TRUE(sameText(sameLinks, text));
   resolveLinksUsingBaseURL(text, base);
   flattenLinksUsingBaseURL(text, base, QStringLiteral("files/"));
   renameLinksUsingHandler(
@@ -174,7 +212,7 @@
     QString marked =
         stringByAddingMarkup(text, 0, {QStringLiteral("python"), QStringLiteral("the module")}, {.anchored = true});
     marked.remove(QLatin1String("<mark>")).remove(QLatin1String("</mark>"));
-    EXPECT_EQ(marked, text) << page.path.toStdString();
+    EXPECT_TRUE(sameText(marked, text)) << page.path.toStdString();
   }
   LinkThumbnailMap thumbnails;
   LinkTextMap titles, texts, tags;
@@ -187,17 +225,60 @@
                      .googleTags = true});
 }
 
+// Rewrites one text of the page, with page, damage and seed told beside each failure. False when the
+// environment chooses other damage.
+bool rewriteCopy(const Page& page, const BrokenCopy& copy, quint32 seed) {
+  if (!isChosen("ORVIX_CORPUS_DAMAGE", QString::fromUtf8(copy.damage))) return false;
+  SCOPED_TRACE(page.path.toStdString() + ", damage " + copy.damage + ", seed " + std::to_string(seed));
+  rewriteEverything(page, copy.text);
+  return true;
+}
+
 TEST(HtmlToolsCorpus, EveryRewriteOverRealAndBrokenPages) {
   const std::vector<Page>& pages = samplePages();
   // Without the documentation the loop would run over nothing and pass.
   ASSERT_GT(pages.size(), 15u) << "python3.11-doc is missing: run scripts/setup";
   quint32 seed = 38;
+  int rewritten = 0;
   for (const Page& page : pages) {
-    rewriteEverything(page, page.text);
     // The seed counts up from 38, one per page, so pages are damaged in different places yet alike
-    // on every run.
-    for (const QString& broken : brokenCopies(page.text, seed++)) rewriteEverything(page, broken);
-  }
+    // on every run. Skipped pages count too: a page chosen alone keeps its seed.
+    const quint32 pageSeed = seed++;
+    if (!isChosen("ORVIX_CORPUS_PAGE", page.path)) continue;
+    rewritten += rewriteCopy(page, {"none", page.text}, pageSeed);
+    for (const BrokenCopy& broken : brokenCopies(page.text, pageSeed)) rewritten += rewriteCopy(page, broken, pageSeed);
+  }
+  // A misspelt choice would rewrite nothing and pass.
+  EXPECT_GT(rewritten, 0) << "ORVIX_CORPUS_PAGE and ORVIX_CORPUS_DAMAGE match no text of the sample";
+}
+
+TEST(HtmlToolsCorpus, BrokenCopiesAreNamedAndRepeatable) {
+  const QString page = QStringLiteral("<p title=\"t\">a &amp; b</p>\n").repeated(20);
+  const std::vector<BrokenCopy> copies = brokenCopies(page, 38);
+  const std::vector<BrokenCopy> again = brokenCopies(page, 38);
+  ASSERT_EQ(copies.size(), 6u);
+  ASSERT_EQ(again.size(), copies.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    names.insert(copies[i].damage);
+    EXPECT_STREQ(again[i].damage, copies[i].damage);
+    EXPECT_EQ(again[i].text, copies[i].text) << copies[i].damage;
+  }
+  EXPECT_EQ(names.size(), copies.size());
+  // Kept for the page as installed.
+  EXPECT_EQ(names.count("none"), 0u);
+  EXPECT_TRUE(brokenCopies(page.left(99), 38).empty());
+}
+
+TEST(HtmlToolsCorpus, SameTextTellsWhereTextsPart) {
+  const QString text = QStringLiteral("<p>one</p>");
+  EXPECT_TRUE(sameText(text, text));
+  const ::testing::AssertionResult changed = sameText(QStringLiteral("<p>One</p>"), text);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("part at unit 3\n"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = sameText(text.left(6), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("part at unit 6\n"), std::string::npos) << cut.message();
 }
 
 TEST(HtmlToolsCorpus, RemovedElementsNeverJoinIntoScripts) {
